The tests for the device grant, token and app envelope readers do not say which refusal is reported when a wrong value comes together with a second fault, such as another wrong value, a missing field or an array of the wrong length. A reader could start checking in a different order, and its message would change unnoticed. Please pin down the reported refusal for such answers in HubGrant, AppGrant, TokenResponse and AppEnvelope, including that the order of the keys in the text makes no difference. The existing checks stay as they are, and the readers do not change.

The tests compare refusal texts word for word, so a message is treated as part of a reader's behaviour. A ReadingError holds one message, however, and an answer from a server can be wrong in two ways at once. In that situation the order in which a reader looks for faults decides what a person gets to read. That order is what I want to fix here, because cases with a single wrong value cannot show it.

The check at the end of the token test is a good example. It reads an object with a good access_token and an expires_in of -3, and expects "invalid value: integer `-3`, expected u64". Only one thing is wrong in that text, so any sensible order of checking leads to the same message. If refresh_token were 7 in the same object, there would be two candidate messages, and nothing in that check says which one is right.

The rule itself is already settled by the program. The headers say that an answer is read from a body parsed before, with its keys in byte order and a repeated key keeping its later value. The generic read_json_record for parsed values goes over the keys that are present, stops at the first value it refuses, and looks for missing fields only after that. The four readers are probably built on it, and the length messages the tests expect fit that.

Three rules for objects follow from this. Among wrong values, the one whose key is first in byte order is reported, wherever it stands in the text and wherever its field is declared. A wrong value is reported before any missing field. Among missing fields, the first in declared order is named. The first and third rules use different orders, which is easy to break by accident when a reader is rewritten.

Arrays have no keys, so position decides there. The elements are read from the front, and a wrong element is reported before the reader reaches the point where a short array lacks something. It is also reported before a surplus element is counted. The same pair of faults can therefore give one message as an object and the other as an array, and I want that contrast visible in the tests for the grants and the token answer.

Take a hub grant made of kHubKeys followed by an expires_in of -1 and an issuer of 7. In byte order expires_in comes before issuer, so the refusal is "invalid value: integer `-1`, expected u64". HubGrant declares issuer first, so a reader that walked its fields in declared order would answer "invalid type: integer `7`, expected a string" instead. Today no check tells those two readers apart, while the new one fails for the second.

With the same two faults in array form, 7 stands at position 0 and -1 at position 7. The array is complete, so its length plays no part, and the refusal is the one about integer `7`. I put this case directly after the object cases, because together they show that the object result comes from the key order and not from some preference for numbers over texts.

Key order in the text needs care, because a test that writes its faults in one order only would also pass for a reader that followed the text. I therefore add a small template, expect_refusal_in_either_order, which builds the object twice with the two faulty members swapped and expects one message for both. It goes through outcome, so each reading gets a fresh record and a fresh error. The text is attached to the failure, which shows at once which order went wrong.

The helper puts the faulty members after the good ones. That lets me reuse kHubKeys as it is: a faulty client_id repeats the key of the good one, and the later value is kept. The two faults passed to it need different messages, since otherwise the check would pass whichever one was reported. I say so in its comment, because the compiler cannot enforce it.

Another way would be to append rows to the existing refusal tables. I prefer separate tests, because a table row holds one text and one message, and every swapped pair would need two long rows that differ only in order. The existing tables also explain single faults and array lengths in their comments, and mixing in the order of checking would blur that. Leaving them alone also makes it plain that no present check is loosened.

For an app grant the interesting fields are those with defaults. An interval of null is refused even though the key may be left out, and it has to win over a verification_uri of 7 because `i` sorts before `v`. An object with nothing but that null interval lacks four required fields, yet the message is about null and u64. When user_code and token_endpoint are both absent, user_code is named, since it is declared first even though `t` sorts before `u`.

The envelope has no array form, so its test is about objects alone. A mesh of true wins over a self of "me", although self is declared first, and either of them wins over an absent client_id. Keys the envelope does not know are kept in extra, so a capitalised Client_id holding 7 is no fault at all. In an object that also has a null token_type, the refusal is about the null.

One neighbouring case belongs in the hub test: a wrong value that a later good one replaces. A client_id of 7 placed in front of kHubKeys is gone before the reader runs, so the outcome is "ok". Without this case, someone could take the rule to mean that every wrong value in the text counts, when only the values that survive parsing do.

The expectations follow from the declared key order and from the messages these readers already give for the same kinds of value, so no reader has to change. No new header is needed either, since the helper uses std::string and a braced list only. The comment at the top of the file describes how the readers differ and should also mention the answers with several faults, so I extend it by one sentence that points to the tests by the end of their names.

@@ -4,7 +4,8 @@
  * fills its record and returns true, or returns false and leaves a ReadingError whose text the
  * tests compare word for word. Success cases call the readers directly, while the refusal tables
  * go through outcome. The readers differ in which fields may be absent or null, in what happens to
- * unknown keys, and in whether an array is accepted in place of an object.
+ * unknown keys, and in whether an array is accepted in place of an object. An answer with several
+ * faults is refused for one of them; the tests named ...WhenThereAreSeveral fix which one that is.
  */
 #include "records/device_grant.hpp"
 
@@ -35,6 +36,18 @@
   T out;
   ReadingError error;
   return read(value_of(text), out, error) ? "ok" : error.to_string();
+}
+
+// Adds two faulty members to the good ones, in both orders, and expects the same refusal of either
+// text. A faulty member may repeat a key of the good ones: it stands later, so its value is the one
+// kept. The two faults must have different messages, or the check could not tell them apart.
+template <class T, class Read>
+void expect_refusal_in_either_order(const std::string& good, const std::string& one, const std::string& other,
+                                    const std::string& error, Read read) {
+  for (const std::string& faults : {one + "," + other, other + "," + one}) {
+    const std::string text = "{" + good + "," + faults + "}";
+    EXPECT_EQ(outcome<T>(text, read), error) << text;
+  }
 }
 
 // The eight required members of a hub grant, without issuer, which is optional. There are no
@@ -105,6 +118,29 @@
   EXPECT_EQ(read(with("device_code", R"("")")), "ok") << "an empty device code reads; the caller refuses it";
 }
 
+TEST(HubGrantReader, ReportsOneFaultWhenThereAreSeveral) {
+  const auto read = [](const std::string& text) { return outcome<HubGrant>(text, read_hub_grant); };
+  // Among wrong values the first key in byte order decides. Both pairs are declared the other way
+  // round: device_code before client_id, and issuer before expires_in.
+  expect_refusal_in_either_order<HubGrant>(kHubKeys, R"("client_id":null)", R"("device_code":7)",
+                                           "invalid type: null, expected a string", read_hub_grant);
+  expect_refusal_in_either_order<HubGrant>(kHubKeys, R"("expires_in":-1)", R"("issuer":7)",
+                                           "invalid value: integer `-1`, expected u64", read_hub_grant);
+  // The array form goes by position, so the second pair gives its other message there.
+  EXPECT_EQ(read(R"([7,"d","u","c","t","v","vc",-1,5])"), "invalid type: integer `7`, expected a string");
+
+  // A wrong value comes before a missing field, and missing fields go in declared order: user_code
+  // is named here and not client_id.
+  EXPECT_EQ(read(R"({"interval":"5"})"), "invalid type: string \"5\", expected u64");
+  EXPECT_EQ(read(R"({"device_code":"d"})"), "missing field `user_code`");
+  // A wrong element comes before a length that is too short or too long.
+  EXPECT_EQ(read(R"([null,"d",7])"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read(R"([null,"d","u","c","t","v","vc",0,-1,0])"), "invalid value: integer `-1`, expected u64");
+
+  // A wrong value that a later one replaces is no fault, because the reader never sees it.
+  EXPECT_EQ(read(R"({"client_id":7,)" + kHubKeys + "}"), "ok");
+}
+
 TEST(AppGrantReader, DefaultsItsOptionalKeys) {
   AppGrant grant;
   ReadingError error;
@@ -151,6 +187,27 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.error) << c.text;
 }
 
+TEST(AppGrantReader, ReportsOneFaultWhenThereAreSeveral) {
+  const auto read = [](const std::string& text) { return outcome<AppGrant>(text, read_app_grant); };
+  const std::string good =
+      R"("device_code":"d","user_code":"u","token_endpoint":"t","verification_uri_complete":"vc")";
+  // Byte order again: interval is declared after verification_uri, and issuer after every other
+  // field.
+  expect_refusal_in_either_order<AppGrant>(good, R"("interval":null)", R"("verification_uri":7)",
+                                           "invalid type: null, expected u64", read_app_grant);
+  expect_refusal_in_either_order<AppGrant>(good, R"("issuer":7)", R"("user_code":null)",
+                                           "invalid type: integer `7`, expected a string", read_app_grant);
+  // The first pair in array form, where verification_uri stands before interval.
+  EXPECT_EQ(read(R"(["d","u","c","t",7,"vc",0,null])"), "invalid type: integer `7`, expected a string");
+
+  // A wrong value counts before the missing fields even when its own key may be left out.
+  EXPECT_EQ(read(R"({"interval":null})"), "invalid type: null, expected u64");
+  // token_endpoint is missing as well, but user_code is declared before it.
+  EXPECT_EQ(read(R"({"device_code":"d","verification_uri_complete":"vc"})"), "missing field `user_code`");
+  EXPECT_EQ(read(R"(["d",null])"), "invalid type: null, expected a string");
+  EXPECT_EQ(read(R"(["d","u","c","t","v","vc",0,0,7,0])"), "invalid type: integer `7`, expected a string");
+}
+
 TEST(TokenResponseReader, ReadsTheAccessTokenAndTheOptionalOnes) {
   TokenResponse token;
   ReadingError error;
@@ -175,6 +232,18 @@
   EXPECT_EQ(read("[]"), "invalid length 0, expected struct TokenResponse with 3 elements");
   EXPECT_EQ(read(R"(["a",null,1,2])"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(read(R"({"access_token":"a","expires_in":-3})"), "invalid value: integer `-3`, expected u64");
+}
+
+TEST(TokenResponseReader, ReportsOneFaultWhenThereAreSeveral) {
+  const auto read = [](const std::string& text) { return outcome<TokenResponse>(text, read_token_response); };
+  // By key expires_in comes first, by position refresh_token does.
+  expect_refusal_in_either_order<TokenResponse>(R"("access_token":"a")", R"("expires_in":-3)",
+                                                R"("refresh_token":7)",
+                                                "invalid value: integer `-3`, expected u64", read_token_response);
+  EXPECT_EQ(read(R"(["a",7,-3])"), "invalid type: integer `7`, expected a string");
+  // Neither the missing access_token nor the fourth element is reached.
+  EXPECT_EQ(read(R"({"refresh_token":7})"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read(R"(["a",null,-3,2])"), "invalid value: integer `-3`, expected u64");
 }
 
 TEST(AnswerKeys, NameTheirFieldsByWholeCaseSensitiveKeys) {
@@ -281,5 +350,22 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.error) << c.text;
 }
 
+TEST(AppEnvelopeReader, ReportsOneFaultWhenThereAreSeveral) {
+  const auto read = [](const std::string& text) { return outcome<AppEnvelope>(text, read_app_envelope_answer); };
+  const std::string good = R"("client_id":"c")";
+  expect_refusal_in_either_order<AppEnvelope>(good, R"("access_token":null)", R"("client_id":7)",
+                                              "invalid type: null, expected a string", read_app_envelope_answer);
+  // Declared the other way round: refresh_token before expires_in, and self before mesh.
+  expect_refusal_in_either_order<AppEnvelope>(good, R"("expires_in":-1)", R"("refresh_token":7)",
+                                              "invalid value: integer `-1`, expected u64", read_app_envelope_answer);
+  expect_refusal_in_either_order<AppEnvelope>(good, R"("mesh":true)", R"("self":"me")",
+                                              "invalid type: boolean `true`, expected struct HubMeshGrant",
+                                              read_app_envelope_answer);
+  // The missing client_id is not reached in either text.
+  EXPECT_EQ(read(R"({"self":"me"})"), "invalid type: string \"me\", expected struct HubSelf");
+  // Client_id is an unknown key here, so its 7 is kept and not refused.
+  EXPECT_EQ(read(R"({"Client_id":7,"token_type":null})"), "invalid type: null, expected a string");
+}
+
 }  // namespace
 }  // namespace zimbrel::records
